The rule that a docked pane's size is a height at the top or bottom and a width at the left or right is worked out separately when a pane is created and when the panes are laid out. The layout also repeats its limit against the opposite edge for each of the four sides. State the rule and the limit once each, so they cannot drift apart, with every pane landing where it does today.

A pane's m_size is a single number whose meaning depends on the dock direction. CreatePane decides that meaning with a local vertical flag and picks rect.Height() or rect.Width(). RecalcLayout decides it again, implicitly, through the fields that each case of its switch touches. Each case also has its own clamp: std::min against rest.right or rest.bottom, std::max against rest.left or rest.top. That makes four versions of one idea, each packed into a chained assignment, where a swapped edge or a min in place of a max is easy to miss in review.

I want two small functions in the anonymous namespace. DockedExtent returns the extent of a rectangle that counts for a direction, and CreatePane uses it before raising the result to kMinPaneSize. CutStrip uses it on the remaining area, limits the pane's size to that extent once, and then moves one edge of rest and the matching edge of the strip. The switch stays, because the four sides really do differ in which edge moves. What goes away is the repeated limit. File-local functions are enough, since the work needs only a rectangle, a direction and a size, so the class declaration does not change. Sharing only the vertical flag would be smaller, but it would leave the four clamps in place.

The arithmetic is equivalent. For the left side, the minimum of rest.left + size and rest.right equals rest.left plus the minimum of size and rest.Width(), and the other sides follow in the same way. In an 800 by 600 site, a left pane of 200 followed by a bottom pane of 150 gives (0,0)-(200,600) and (200,450)-(800,600) under both forms, and the client keeps (200,0)-(800,450).

The crowded case matters more. With a site 120 wide and a left pane of 200, the present code computes min(0 + 200, 120), so rest.left becomes 120. The new code takes an extent of min(200, 120) and also moves rest.left to 120. A second left pane of 100 then finds no width: the present code gives min(220, 120), which is 120, and the new code adds an extent of 0. Both leave that pane with zero width rather than a negative one. The one arithmetic difference is that an enormous size is no longer added to an edge before it is limited, so that sum cannot overflow.

CutStrip changes rest through a reference, so its comment has to say so: the panes that follow and the client depend on the reduced area. rest is already updated when MoveWindow runs on the holder, just as it is now. A test should pin down the 800 by 600 layout, one pane on each of the four sides, and two panes on the same side of a site too narrow for both. It should also create panes from a 300 by 150 rectangle, expecting 300 at the left or right and 150 at the top or bottom.

@@ -54,6 +54,29 @@
 };
 
 CFrameWnd* FrameOf(HWND hwnd) { return dynamic_cast<CFrameWnd*>(CWnd::FromHandle(hwnd)); }
+
+// The extent of `rect` that a pane's size measures: height at the top or bottom, else width.
+int DockedExtent(const CRect& rect, DockDirection direction)
+{
+    return direction == dockTopOf || direction == dockBottomOf ? rect.Height() : rect.Width();
+}
+
+// Cuts a pane's strip off its side of `rest`, which shrinks by it, and returns the strip. A pane
+// without room gets zero extent, not a negative one. In an 800 by 600 site, a left pane of 200 gets
+// (0,0)-(200,600), a bottom pane of 150 made after it gets (200,450)-(800,600), and the client
+// keeps (200,0)-(800,450).
+CRect CutStrip(CRect& rest, DockDirection direction, int size)
+{
+    const int extent = std::min(size, DockedExtent(rest, direction));
+    CRect strip = rest;
+    switch (direction) {
+    case dockLeftOf: strip.right = rest.left += extent; break;
+    case dockRightOf: strip.left = rest.right -= extent; break;
+    case dockTopOf: strip.bottom = rest.top += extent; break;
+    case dockBottomOf: strip.top = rest.bottom -= extent; break;
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -130,8 +153,7 @@
     pane->m_id = id;
     pane->m_title = title ? CString(title) : CString();
     pane->m_direction = direction;
-    const bool vertical = direction == dockTopOf || direction == dockBottomOf;
-    pane->m_size = std::max(vertical ? rect.Height() : rect.Width(), kMinPaneSize);
+    pane->m_size = std::max(DockedExtent(rect, direction), kMinPaneSize);
     pane->m_manager = this;
     pane->m_holder = std::make_unique<PaneHolder>(this, id);
     if (!pane->m_holder->Create(nullptr, pane->m_title, WS_CHILD, CRect(0, 0, 0, 0), m_site.get(), id)) return nullptr;
@@ -278,18 +300,7 @@
     // Panes take their side of what is left, in the order they were made.
     for (const auto& pane : m_panes) {
         if (pane->m_closed || pane->m_floating) continue;
-        CRect place = rest;
-        // Each case cuts a strip off `rest`; min and max stop it at the opposite edge, so a pane
-        // without room gets zero extent, not a negative one. In an 800 by 600 site, a left pane of
-        // 200 gets (0,0)-(200,600), a bottom pane of 150 made after it gets (200,450)-(800,600),
-        // and the client keeps (200,0)-(800,450).
-        switch (pane->m_direction) {
-        case dockLeftOf: place.right = rest.left = std::min(rest.left + pane->m_size, rest.right); break;
-        case dockRightOf: place.left = rest.right = std::max(rest.right - pane->m_size, rest.left); break;
-        case dockTopOf: place.bottom = rest.top = std::min(rest.top + pane->m_size, rest.bottom); break;
-        case dockBottomOf: place.top = rest.bottom = std::max(rest.bottom - pane->m_size, rest.top); break;
-        }
-        pane->m_holder->MoveWindow(place);
+        pane->m_holder->MoveWindow(CutStrip(rest, pane->m_direction, pane->m_size));
     }
     if (CWnd* inner = CWnd::FromHandle(m_inner)) inner->MoveWindow(rest);
     m_inLayout = false;
